The test that answers a real question box expects only a No, so a `Dialogs::Ask` that always returned false would satisfy it. Yes is the answer that discards edits or overwrites data, and it deserves the same proof. Please cover it. A shown question should give Yes through Enter when Yes is the default, and a clicked button should win over the default, in English and in Italian. The discard question and answers queued in scripted mode should be covered too, including that a queued answer serves one question. The existing checks must stay.

The test `ARealQuestionAnsweredWithEnterTakesItsDefault` turns scripting off, asks "Discard?" with `Answer::No` as the default, and presses Return in the box from a zero-delay timer. It then expects false. That proves that a real box appears and that Enter reaches it. It does not prove that the answer is read from the box, because false is also what a function with a constant result would return.

Two wrong versions of `Ask` make this concrete. Suppose the first one shows the box, waits for it and always returns false. For "Discard?" with default No, the present lines see the box, read false and pass. If a question with default Yes is answered with Enter as well, the expected value is true, and the constant false fails.

Suppose the second wrong version returns whether the default is Yes and ignores what the user does in the box. It passes both Enter cases, because Enter always picks the default. The only way to catch it is to choose the button that is not the default. Clicking Yes on a question with default No must give true, and clicking No on a question with default Yes must give false. I therefore want both clicks in addition to the second Enter case.

These cases all need the same sequence: scripting off, timer, search for the active modal widget, question, scripting on, check that the box was seen. Copying it for each case would be long, and a forgotten `Set_Scripted(true)` would leave later tests with real modal boxes. I move the sequence into one helper, `Answer_Real_Box`, which takes the question to ask and the action to perform on the box. The present test uses it too, and keeps its checks on the box, on the title "Question" and on the false result.

The helper takes the question as a callable rather than as a text and a default. `Ask_Discard_Changes` takes only a parent and supplies its own text and default, so a helper that called `Ask` itself could not serve it. `std::function` is enough for both parameters, and it needs the `<functional>` header. A template would save nothing that matters in a test.

The order inside the helper matters. The timer is started before the question is asked, because the call blocks until the box closes. The lambda captures local variables by reference, which is safe because the helper returns only after the question does. The action has to close the box, otherwise the call never returns, so the helper's comment says this.

For the clicks I use `click()` on the button that `QMessageBox::button` returns. A simulated mouse press would depend on the geometry of the box on the test platform, and a mnemonic key would depend on the language of the button text. `click()` goes through the button's normal `clicked` signal, which is what the box reacts to. Enter remains a real key event, since the key handling is the point of those cases.

The box that `Make_Box` builds without an answer also deserves a closer look. Its default button is compared with its Yes button, but that comparison would hold as well if both pointers were null. Checking that the box has exactly the Yes and No standard buttons rules this out. I also build one box with `Answer::Yes` passed explicitly, so that the spelled-out default and the omitted one are known to agree.

The discard question is where a wrong Yes or No costs the user something. Its header says that it defaults to No, so Enter in the real box must give false and a click on Yes must give true. In scripted mode a queued Yes must give true in Italian and in English, while the recorded default is still No. This shows that the recorded default and the given answer are independent of each other.

Scripted mode has its own rule in the header: a question takes the next queued answer, and when none is queued it gets No and is recorded as unanswered. With one Yes queued, "first" with default No gives true and the unanswered count does not move. Then "second" with default Yes gives false and the count rises by one. The second half is the more interesting one, because the fallback is No even though the question's own default is Yes.

A queued No must be distinguishable from a missing answer. Both make `Ask` return false, so only `Unanswered_Questions` tells them apart, and the test checks that the count stays put for a queued No. I compare with the count read after `Clear` instead of with zero. `Clear` probably resets the counter, but the header does not say so, and the test does not need to rely on it.

Only questions should consume answers. If an error and a warning come between `Set_Next_Answer` and the question, the Yes must still be there for the question. A window under test may well show a warning before it asks something, and an answer lost to the warning would turn into a silent No. The same test can check that the three texts are recorded in order and that `Last_Text` and `Last_Kind` describe the question.

The last case concerns the language. The button texts come from Qt's translation, so the answer must depend on which button is pressed and not on its label. I ask a real question in English and in Italian, check the titles "Question" and "Domanda", and click Yes and No in each. This test makes no claim about the label itself, so it does not need Qt's Italian translation to be installed.

I leave one behaviour out deliberately: Escape on a question whose default is Yes. It should presumably mean No, but neither the header nor the checks I rely on state it, and a test should not settle that by guessing. No program code changes here. The comment at the top of the file lists what the tests cover, so it has to mention both answers as well.

@@ -1,5 +1,5 @@
-// Message boxes (kinds, titles, default answers), the Qt translation chosen by the language file, and the
-// Enter key on a focused button.
+// Message boxes (kinds, titles, default answers, the Yes and the No of a question, shown and scripted),
+// the Qt translation chosen by the language file, and the Enter key on a focused button.
 #include "foundation/qt/dialogs.h"
 
 #include <QLibraryInfo>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -21,6 +22,31 @@
 // CS_LANGUAGE_DATA is a macro supplied at compile time naming the folder of language files that
 // every LanguageState test loads from.
 const std::filesystem::path kLanguages = CS_LANGUAGE_DATA;
+
+// Runs `ask` with a real modal box and hands that box to `answer`, which must close it: `ask` returns
+// only then. Gives back what `ask` returned.
+bool Answer_Real_Box(const std::function<bool()>& ask, const std::function<void(QMessageBox&)>& answer) {
+    // Scripting is turned off so a real modal box appears, and back on afterwards because the
+    // other tests expect boxes to be recorded rather than shown.
+    Dialogs::Set_Scripted(false);
+    bool sawBox = false;
+    // The zero-delay timer fires only once `ask` is running the box's event loop, so the active
+    // modal widget is the question box.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        sawBox = true;
+        answer(*box);
+    });
+    const bool yes = ask();
+    Dialogs::Set_Scripted(true);
+    EXPECT_TRUE(sawBox);
+    return yes;
+}
+
+void Press_Enter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void Click_Yes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+void Click_No(QMessageBox& box) { box.button(QMessageBox::No)->click(); }
 
 // Loads a language into its own SharedState and installs the matching Qt translation. Make_Box
 // takes no state yet shows texts in the loaded language, so the effect reaches beyond this object;
@@ -73,30 +99,33 @@
     EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::No));
     // Without an answer given, Yes becomes the default.
     const auto yes = Dialogs::Make_Box(Dialogs::Kind::Question, nullptr, "q");
+    EXPECT_EQ(yes->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(yes->defaultButton(), yes->button(QMessageBox::Yes));
+    // Asking for Yes outright gives the same default.
+    const auto asked = Dialogs::Make_Box(Dialogs::Kind::Question, nullptr, "q", Dialogs::Answer::Yes);
+    EXPECT_EQ(asked->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked->defaultButton(), asked->button(QMessageBox::Yes));
     // Every kind other than Question gets a single Ok button.
     EXPECT_EQ(Dialogs::Make_Box(Dialogs::Kind::Warning, nullptr, "w")->standardButtons(), QMessageBox::Ok);
 }
 
 TEST_F(LanguageState, ARealQuestionAnsweredWithEnterTakesItsDefault) {
-    // Scripting is turned off so a real modal box appears, and back on afterwards because the
-    // other tests expect boxes to be recorded rather than shown.
-    Dialogs::Set_Scripted(false);
-    bool sawBox = false;
-    // The zero-delay timer fires only once Ask is running the box's event loop, so the active
-    // modal widget is the question box, where Enter picks the default.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        sawBox = true;
-        EXPECT_EQ(box->windowTitle(), "Question");
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const bool yes = Dialogs::Ask(nullptr, "Discard?", Dialogs::Answer::No);
-    Dialogs::Set_Scripted(true);
-    EXPECT_TRUE(sawBox);
+    const bool yes = Answer_Real_Box([] { return Dialogs::Ask(nullptr, "Discard?", Dialogs::Answer::No); },
+                                     [](QMessageBox& box) {
+                                         EXPECT_EQ(box.windowTitle(), "Question");
+                                         Press_Enter(box);
+                                     });
     // No was the default, so Enter answers no and Ask returns false.
     EXPECT_FALSE(yes);
+    // Without an answer given the default is Yes, and the same key answers yes.
+    EXPECT_TRUE(Answer_Real_Box([] { return Dialogs::Ask(nullptr, "Continue?"); }, Press_Enter));
+}
+
+TEST_F(LanguageState, ARealQuestionTakesTheClickedButtonOverItsDefault) {
+    // Each click chooses the button that is not the default, so the default alone cannot explain
+    // the result.
+    EXPECT_TRUE(Answer_Real_Box([] { return Dialogs::Ask(nullptr, "Discard?", Dialogs::Answer::No); }, Click_Yes));
+    EXPECT_FALSE(Answer_Real_Box([] { return Dialogs::Ask(nullptr, "Continue?", Dialogs::Answer::Yes); }, Click_No));
 }
 
 TEST_F(LanguageState, TheDiscardQuestionIsAskedInTheLoadedLanguageWithNoAsDefault) {
@@ -115,6 +144,22 @@
     Dialogs::Clear();
 }
 
+TEST_F(LanguageState, TheDiscardQuestionCanBeAnsweredYes) {
+    Dialogs::Clear();
+    for (const char* language : {"Italiano", "English"}) {
+        Switch_To(language);
+        Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+        EXPECT_TRUE(Dialogs::Ask_Discard_Changes(nullptr)) << language;
+        // The answer given does not alter the default that was recorded.
+        EXPECT_EQ(Dialogs::Last_Default(), Dialogs::Answer::No) << language;
+    }
+    // In the real box a hasty Enter keeps the changes; only choosing Yes discards them.
+    const auto ask = [] { return Dialogs::Ask_Discard_Changes(nullptr); };
+    EXPECT_FALSE(Answer_Real_Box(ask, Press_Enter));
+    EXPECT_TRUE(Answer_Real_Box(ask, Click_Yes));
+    Dialogs::Clear();
+}
+
 TEST(ErrorBox, ACaughtErrorShowsItsOwnTextReadAsUtf8) {
     Dialogs::Clear();
     // The what() bytes must be read as UTF-8, not in a local narrow encoding, for the text to
@@ -124,6 +169,36 @@
     EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{QString::fromUtf8("Datei gr\xC3\xB6\xC3\x9F"
                                                                     "er als erlaubt")});
     EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Error);
+    Dialogs::Clear();
+}
+
+TEST(ScriptedAnswers, AQueuedAnswerServesOneQuestionAndAMissingOneIsCounted) {
+    Dialogs::Clear();
+    const int unanswered = Dialogs::Unanswered_Questions();
+    Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(Dialogs::Ask(nullptr, "first", Dialogs::Answer::No));
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), unanswered);
+    // With nothing queued the answer is No, even where the question's own default is Yes.
+    EXPECT_FALSE(Dialogs::Ask(nullptr, "second", Dialogs::Answer::Yes));
+    EXPECT_EQ(Dialogs::Last_Default(), Dialogs::Answer::Yes);
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), unanswered + 1);
+    // A queued No is an answer: the result is the same, but the count stays.
+    Dialogs::Set_Next_Answer(Dialogs::Answer::No);
+    EXPECT_FALSE(Dialogs::Ask(nullptr, "third"));
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), unanswered + 1);
+    Dialogs::Clear();
+}
+
+TEST(ScriptedAnswers, BoxesWithoutAQuestionLeaveTheQueuedAnswerAlone) {
+    Dialogs::Clear();
+    Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+    Dialogs::Show_Error(nullptr, QStringLiteral("error"));
+    Dialogs::Show_Warning(nullptr, QStringLiteral("warning"));
+    EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Warning);
+    EXPECT_TRUE(Dialogs::Ask(nullptr, "question", Dialogs::Answer::No));
+    EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Question);
+    EXPECT_EQ(Dialogs::Last_Text(), "question");
+    EXPECT_EQ(Dialogs::Shown_Texts(), (QStringList{"error", "warning", "question"}));
     Dialogs::Clear();
 }
 
@@ -169,6 +244,24 @@
     // Switching back must give the English texts again, so the Italian translation stops applying
     // once English is chosen.
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Yes");
+}
+
+TEST_F(LanguageState, TheAnswerToARealQuestionDoesNotDependOnTheLanguage) {
+    const struct {
+        const char* language;
+        const char* title;
+    } cases[] = {{"English", "Question"}, {"Italiano", "Domanda"}};
+    const auto ask = [] { return Dialogs::Ask(nullptr, "q", Dialogs::Answer::No); };
+    // The button pressed decides, whatever its label says.
+    for (const auto& c : cases) {
+        Switch_To(c.language);
+        const bool yes = Answer_Real_Box(ask, [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), c.title);
+            Click_Yes(box);
+        });
+        EXPECT_TRUE(yes) << c.language;
+        EXPECT_FALSE(Answer_Real_Box(ask, Click_No)) << c.language;
+    }
 }
 
 TEST(EnterKey, PressesTheFocusedButtonOfAWindowWithoutDefault) {
